The rules for which picture groups ship with the application are buried in a chain of conditions, and the atlas folder name, the picture extensions and the ThemeInfo cell positions sit as bare literals in the functions that use them. The ThemeInfo name is even written twice. Someone who wants to ship another family of pictures, or who moves a ThemeInfo column, has to trace the control flow to find what to change. Please make these rules and positions readable and changeable in one place each. Shipping decisions, group names and theme name errors must stay exactly as they are.

The present `IsShippedPicture` mixes two things: the knowledge of which picture families ship, and the mechanics of matching a name. Each family is an `if` with its own call to `NumbersAfter`, its own test on `n.size()` and its own condition on the numbers. To learn what ships, I have to read five branches and keep in mind that a name which fails one count falls through to the next branch.

The same habit shows up with the smaller facts. `PictureGroup` searches for `"/Atlas/"` and then skips a hand-counted 7 characters, with a comment to explain the 7. `IsFreeTheme` reads `values[3]`, and nothing at that spot says what the cell means. `CheckThemeNames` reads `values[0]` and reports column 4, although both numbers describe the same cell. Both of these functions also spell out `"ThemeInfo"` for themselves.

None of this gives a wrong answer today, so I treat the work as a rewrite that preserves behaviour. The risk lies in the next modification. If a column were inserted before the name key in ThemeInfo, the index and the reported column would both have to move, and forgetting the second would send an author to the wrong cell. Likewise, another picture family currently means another branch that repeats the parsing and the count test.

For the shipping decision I want a table, `kShipRules`, in which each entry holds a prefix, the number of numbers that must follow it, and a predicate over those numbers. `IsShippedPicture` then becomes a short loop: parse the name against the rule's prefix, and if the count fits, return what the predicate says. The count stays an explicit part of the pattern, which the existing comment already stresses, but it becomes a field instead of a condition repeated in each branch.

I considered purely numeric rules, for instance a minimum and a maximum per position. That suits the stages, but `GameTheme_` ships when the first number is 1 or the second number is 1, and `GameThemeCover_` has to ask a table. Ranges would need special cases for half of the families. A captureless lambda stored as a plain function pointer covers all four, needs no allocation, and lets the table be `constexpr`. Every predicate receives the `TableSet`, though only the cover rule uses it, and I accept that for a uniform signature.

For the cell positions I also considered looking columns up by name through the table's schema, which `SourceTable` exposes. That would survive a reordering, but it ties this code to column name strings that I would first have to check, and a misspelled name would fail only at run time. Named indexes are a smaller step. The reported column is derived from the name key index plus 4, because a marker cell, the Id and a remark come before the first value and columns are counted from 1.

`GameThemeCover_Theme` stays outside the table because it is one fixed name without numbers. Today it is tested just before the numbered covers; I test it before the loop. The order does not matter to the result, since the only rule whose prefix it shares is `GameThemeCover_`, and "Theme" is not a number, so that rule should not match. The prefixes of the table also exclude each other, because each one ends in an underscore at a different point: `GameStage_` cannot begin a `GameStageS_` name, nor can `GameTheme_` begin a `GameThemeCover_` name.

One trap comes with the table. `NumbersAfter` probably returns an empty list both for a foreign prefix and for a name it cannot parse, so a rule with a count of 0 would match almost any name. None of the four rules has such a count, but someone extending the table could write one, so the comment on `ShipRule` should say that the count is at least 1.

Take `GameStage_5_1`. Under the present code, the numbers are 5 and 1, the size is 2, the first branch wants 1, and the name falls through to `return false`. Under the new code, the `GameStage_` rule has a count of 1, so it does not apply; no other prefix fits, and the loop ends at the same `return false`. `GameStage_5` has one number, so the rule applies, 5 lies between 1 and 9, and the answer is true both before and after.

For the path that needs a table, take `GameThemeCover_3`. Both versions pass 3 to `IsFreeTheme`, which looks up row 2, because group names count themes from 1 and the lookup counts from 0. If the cell at index 3 of that row is 0, the group ships; if it is 120, it does not. A missing table or a missing row still gives false. I name the index `kThemePrice`; that it holds a price is my inference from the test for a free theme, so the comment beside it records only that 0 marks a free theme.

In `PictureGroup` the skip length comes from `kAtlasFolder.size()`, which is 7, so the extracted file name is unchanged and the comment no longer needs to count characters. The extensions keep their order, `.atlas` before `.png`. The packer passes the result of `PictureGroup` straight to `IsShippedPicture`, so the public signatures and the empty string for a file without a group must stay as they are.

Tests should pin the boundaries of each rule, since that is where a table entry is easily mistyped: `GameStage_9` ships while `GameStage_0` and `GameStage_10` do not; `GameStageS_1` ships and `GameStageS_2` does not; `GameTheme_1_7` and `GameTheme_4_1` ship while `GameTheme_4_2` does not. Covers need one free theme, one paid theme and one theme without a row. For `CheckThemeNames`, a theme key missing from the dictionary should still be reported at column 4.

@@ -1,11 +1,15 @@
 /*
  * Decides from path and name patterns which group a picture file belongs to and whether that group
  * ships with the application. PictureGroup yields a base name, and IsShippedPicture matches such a
- * name against numbered prefixes, asking the ThemeInfo table only for theme covers.
+ * name against the numbered prefixes of kShipRules, asking the ThemeInfo table only for theme
+ * covers.
  * CheckThemeNames uses the same table to compare its name keys with the default dictionary.
  * Nothing is stored between calls; tables and dictionaries come in as parameters.
  */
 #include "contentpack/ContentLayout.h"
+
+#include <string_view>
+#include <vector>
 
 #include "contentpack/CellParser.h"
 #include "contentpack/DictionarySet.h"
@@ -14,6 +18,18 @@
 namespace contentpack {
 
 namespace {
+
+// The folder inside a module that holds its generated picture files.
+constexpr std::string_view kAtlasFolder = "/Atlas/";
+constexpr const char* kPictureExtensions[] = {".atlas", ".png"};
+
+constexpr char kThemeTable[] = "ThemeInfo";
+// Indexes into the values of a ThemeInfo row.
+constexpr size_t kThemeNameKey = 0;
+constexpr size_t kThemePrice = 3;  // 0 marks a free theme
+// The name key as a 1-based column of the source line: a marker cell, the Id and a remark stand
+// before the first value.
+constexpr int kThemeNameKeyColumn = static_cast<int>(kThemeNameKey) + 4;
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
@@ -47,57 +63,77 @@
 }
 
 bool IsFreeTheme(const TableSet& tables, int themeNumber) {
-    const auto* themes = tables.Find("ThemeInfo");
+    const auto* themes = tables.Find(kThemeTable);
     if (themes == nullptr) return false;
     // Group names count themes from 1 and the lookup from 0: theme 3 is looked up as 2.
     const auto* row = themes->FindRow(themeNumber - 1);
-    return row != nullptr && std::get<std::int32_t>(row->row.values[3]) == 0;
+    return row != nullptr && std::get<std::int32_t>(row->row.values[kThemePrice]) == 0;
 }
+
+// A family of picture groups: the names with exactly `count` numbers after `prefix`. The count is
+// at least 1, because an empty list of numbers stands for a name that does not match.
+struct ShipRule {
+    const char* prefix;
+    size_t count;
+    bool (*ships)(const std::vector<int>& numbers, const TableSet& tables);
+};
+
+constexpr ShipRule kShipRules[] = {
+    // Stages 1 to 9.
+    {"GameStage_", 1,
+     [](const std::vector<int>& n, const TableSet&) { return n[0] >= 1 && n[0] <= 9; }},
+    // The list pictures of those stages.
+    {"GameStageS_", 1, [](const std::vector<int>& n, const TableSet&) { return n[0] == 1; }},
+    // Every picture of the first theme and the first picture of every theme.
+    {"GameTheme_", 2,
+     [](const std::vector<int>& n, const TableSet&) { return n[0] == 1 || n[1] == 1; }},
+    // The covers of free themes.
+    {"GameThemeCover_", 1,
+     [](const std::vector<int>& n, const TableSet& tables) { return IsFreeTheme(tables, n[0]); }},
+};
+
+// The album list covers: one fixed name without numbers, which always ships.
+constexpr char kAlbumListCovers[] = "GameThemeCover_Theme";
 
 }  // namespace
 
 std::string ContentLayout::PictureGroup(const std::string& relativePath) {
     const std::string marker = ResourcesRoot() + "/Modules/";
     if (!StartsWith(relativePath, marker)) return {};
-    const size_t atlas = relativePath.rfind("/Atlas/");
+    const size_t atlas = relativePath.rfind(kAtlasFolder);
     if (atlas == std::string::npos) return {};
-    // Skips the 7 characters of "/Atlas/"; a slash in what remains means the file lies in a
-    // subfolder and has no group.
-    const std::string file = relativePath.substr(atlas + 7);
+    // A slash in what remains means the file lies in a subfolder and has no group.
+    const std::string file = relativePath.substr(atlas + kAtlasFolder.size());
     if (file.find('/') != std::string::npos) return {};
-    for (const std::string extension : {".atlas", ".png"}) {
+    for (const std::string extension : kPictureExtensions) {
         if (EndsWith(file, extension)) return file.substr(0, file.size() - extension.size());
     }
     return {};
 }
 
 bool ContentLayout::IsShippedPicture(const std::string& group, const TableSet& tables) {
-    // The count of numbers is part of the pattern: GameStage_5 is decided here, while
-    // GameStage_5_1 falls through and ends as not shipped.
-    if (const auto n = NumbersAfter(group, "GameStage_"); n.size() == 1)
-        return n[0] >= 1 && n[0] <= 9;
-    if (const auto n = NumbersAfter(group, "GameStageS_"); n.size() == 1) return n[0] == 1;
-    if (const auto n = NumbersAfter(group, "GameTheme_"); n.size() == 2)
-        return n[0] == 1 || n[1] == 1;
-    if (group == "GameThemeCover_Theme") return true;
-    if (const auto n = NumbersAfter(group, "GameThemeCover_"); n.size() == 1) {
-        return IsFreeTheme(tables, n[0]);
+    if (group == kAlbumListCovers) return true;
+    for (const ShipRule& rule : kShipRules) {
+        const auto numbers = NumbersAfter(group, rule.prefix);
+        // The count is part of the pattern: GameStage_5 is decided by its rule, while
+        // GameStage_5_1 fits none and ends as not shipped.
+        if (numbers.size() == rule.count) return rule.ships(numbers, tables);
     }
     return false;
 }
 
 void ContentLayout::CheckThemeNames(const TableSet& tables, const DictionarySet& dictionaries,
                                     Diagnostics& diagnostics) {
-    const auto* themes = tables.Find("ThemeInfo");
+    const auto* themes = tables.Find(kThemeTable);
     const auto english = dictionaries.Default().find(DictionarySet::Languages().front());
     // Without the table or the English texts nothing can be compared, and no error is added here.
     if (themes == nullptr || english == dictionaries.Default().end()) return;
     for (const auto& row : themes->Rows()) {
-        const auto& key = std::get<std::string>(row.row.values[0]);
+        const auto& key = std::get<std::string>(row.row.values[kThemeNameKey]);
         bool found = false;
         for (const auto& [k, text] : english->second) found |= k == key;
         if (!found) {
-            diagnostics.Error(themes->FileName(), row.line, 4,
+            diagnostics.Error(themes->FileName(), row.line, kThemeNameKeyColumn,
                               "theme name key '" + key + "' is not in the default dictionary");
         }
     }
